The popover lanes test asks every target for its samples in rows of 101 points, with only the last row shorter. A step of four or eight lanes therefore almost always ends at the same place, and rows shorter than one step are hardly tried. A lane form that writes past the end of its row also goes unnoticed, because the next row covers the spill. Please have the test also ask for short rows of 1 to 17 points on every card and vector target, expecting the scalar function's bits and an untouched output after each row's end.

The loop in this test hands popoverSamples consecutive slices of points, each 101 long apart from the last, and compares the whole lanes vector with scalar afterwards. That is a good check of the outline itself, since many points go through full steps. It is a thin check of how a row ends, although the comment above the loop speaks of awkward lengths in the plural.

The arithmetic shows how thin it is. With eight lanes, 101 points are twelve full steps and five points over; with four lanes they are twenty-five steps and one over. So each full row leaves the same remainder, and only the final slice can leave another. Remainders of two, three, four, six or seven lanes, a row that ends exactly on a step, and a row that never fills one step are tried only if the point count of a card happens to produce them.

The second gap is in where the samples go. Each call writes to lanes.data() + start, directly before the place where the next call writes. Suppose a lane form stored its last step whole, eight samples at a time. The first row would then write 104 samples, and the three at indices 101 to 103 would be replaced when the second row starts at 101. The comparison runs after all the rows, so it would see correct values. Only the last slice could run past the vector, and nothing here checks for that.

I want to keep the long rows exactly as they are, because they exercise the full steps, and add a second pass over the same points beside them. Replacing 101 with a cycle of short lengths would be less text, but it would lose most of the long runs, and that would weaken the existing check. The second pass goes into a helper, expectShortRowsGiveTheScalarSamples, which takes the plan, the points and the scalar samples the test already has. The scalar function is therefore not evaluated again.

The helper goes through the lengths 1 to 17 and then starts again at 1. For steps of four or eight lanes this gives rows shorter than a step, rows of whole steps and each possible remainder. One cycle covers 153 points, so the rows start at 0, 1, 3, 6, 10 and so on. For the row of three points starting at 3, the present loop has no counterpart: those points sit inside its first row of 101. With the helper they are a call of their own, with count 3, and their three samples must match scalar[3] to scalar[5].

Each short row is written into its own buffer of 33 samples, which is reset to a recognisable value before the call. After the call, the samples from count onward must still hold that value. The same hypothetical whole-step store would change indices 3 to 7 for the row of three, and the test would fail there. Even the longest row leaves 16 samples after its end, which is two steps of eight lanes. Expecting no write there follows from the interface, which takes a count and fills one sample per point.

The last row needs care, because the cycle will rarely finish exactly at the end of points. I cap the count with std::min, as the long rows do, so neither the points nor the scalar samples are read beyond their size by the test. The file calls std::min without including algorithm itself, so I include it now that a second place depends on it. The comparison stays a memcmp of each ShapeSample, since the promise is identical bits and a tolerance would hide a difference.

A failure should say which row broke, so the message gives the sample's index, the row's length, the point and both samples. The helper uses ASSERT_EQ, which returns from the helper at the first mismatch and lets the test go on to the next target. The traces for the card and target still apply. The second pass reuses the plan and its polylines, which suits their purpose of serving many points over one shape.

@@ -2,7 +2,8 @@
 // runs: over cards with and without room for their corners' runs, arrows on each side, off
 // centre and pinned to a corner (the lanes the scalar function answers), square corners, and
 // points inside, along the edges, round the corners and the arrow and outside, the samples are
-// the scalar function's bits.
+// the scalar function's bits. They are asked for in long rows and again in rows of 1 to 17
+// points, which must also leave the output after their end alone.
 #include "raster/effects/glass_shapes.h"
 #include "raster/effects/material_body_plan.h"
 
@@ -10,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace tarvo::raster::effects {
 namespace {
+
+// Asks for the points in rows of 1 to 17, one length after another: rows shorter than a step
+// of four or eight lanes, rows of whole steps and rows with each remainder. Every sample must
+// be the scalar function's, and the output after a row's last sample must stay as it was.
+void expectShortRowsGiveTheScalarSamples(tarvo::lanes::Target target, const PopoverPlan& plan,
+                                         const std::vector<Point2>& points,
+                                         const std::vector<ShapeSample>& scalar) {
+  constexpr size_t kLongest = 17, kAfter = 16;
+  const std::vector<ShapeSample> untouched(kLongest + kAfter, ShapeSample{12345.0f, -678.0f, 910.0f});
+  std::vector<ShapeSample> row;
+  for (size_t start = 0, length = 1; start < points.size(); start += length, length = length % kLongest + 1) {
+    const size_t count = std::min(length, points.size() - start);
+    row = untouched;
+    TARVO_LANES_PICK(target, kMaterialBodyLanes)
+        .popoverSamples(plan, points.data() + start, int(count), row.data());
+    for (size_t i = 0; i < count; ++i) {
+      const Point2& point = points[start + i];
+      const ShapeSample& expected = scalar[start + i];
+      ASSERT_EQ(std::memcmp(&row[i], &expected, sizeof(ShapeSample)), 0)
+          << "sample " << i << " of a row of " << count << ", at (" << point.x << ", " << point.y << "): scalar "
+          << expected.distance << " " << expected.nx << " " << expected.ny << ", lanes " << row[i].distance << " "
+          << row[i].nx << " " << row[i].ny;
+    }
+    ASSERT_EQ(std::memcmp(row.data() + count, untouched.data() + count, (row.size() - count) * sizeof(ShapeSample)), 0)
+        << "a row of " << count << " from point " << start << " wrote past its end";
+  }
+}
 
 TEST(PopoverShapeLanesTest, EveryTargetGivesTheScalarFunctionsSamples) {
   struct Card {
@@ -49,7 +78,7 @@
       PopoverPolylines polylines;
       const PopoverPlan plan{card.half, card.radius, card.arrow, &polylines};
       std::vector<ShapeSample> lanes(points.size());
-      // Rows of awkward lengths, so steps end short.
+      // Long rows of an awkward length, so their last steps end short.
       for (size_t start = 0; start < points.size(); start += 101)
         TARVO_LANES_PICK(target, kMaterialBodyLanes)
             .popoverSamples(plan, points.data() + start, int(std::min<size_t>(101, points.size() - start)),
@@ -61,6 +90,7 @@
                                << scalar[first].distance << " " << scalar[first].nx << " " << scalar[first].ny
                                << ", lanes " << lanes[first].distance << " " << lanes[first].nx << " "
                                << lanes[first].ny;
+      expectShortRowsGiveTheScalarSamples(target, plan, points, scalar);
     }
   }
 }
